When `--driver` names an IA32 image, the 64-bit zem4 hands the command to the 32-bit runner without looking at what it is about to start. If `ZEM4_RUNNER32` points at the 64-bit zem4 itself, the command restarts itself forever. A directory named `zem4-32` in one of the searched places is taken for the runner and hides a real one further on. A runner whose 32-bit loader is missing is reported as "No such file or directory", although the file exists. These cases should end in a clear driver failure, and the search should pass over directories.

For an IA32 image in an X64 build, the process picks a path into `runner`, builds an argument vector with that path as `argv[0]` and every other argument unchanged, and calls `execv`. Nothing between the choice and the call asks whether the chosen file can do the job. That gap has three consequences, and the first is the serious one.

Because `--driver` is passed on, the new process parses the whole command again. If the runner is a 64-bit zem4, it sees the same IA32 image, reads the same `ZEM4_RUNNER32`, reaches the same branch and calls `execv` on the same path. The process id never changes and no error is ever raised, so the command simply hangs while using a processor. Setting the variable to the wrong one of two builds is enough to cause this.

The second consequence is in the search loop. It takes a place when `access(place.c_str(), X_OK) == 0`. For a directory, `X_OK` asks about search permission, which directories normally grant, so a directory called `zem4-32` passes. `runner` is then no longer empty, the later places are only added to `looked`, and `execv` fails on the directory with "Permission denied". A working runner in a later place is never tried.

For the loop I want both conditions: a regular file and `X_OK`. `std::filesystem::is_regular_file` follows symbolic links, so a link to a real runner still qualifies, and its `error_code` overload makes a missing place a plain false. I leave the `ZEM4_RUNNER32` value out of this test. A user who names a path explicitly should be told that this path failed, and should not have another one silently chosen instead.

For the endless restart I considered reading the ELF header and insisting on a 32-bit class. That would reject a wrapper script, which can be a legitimate value of `ZEM4_RUNNER32` today. Leaving a marker in the environment before `execv` would also work, but it adds a variable that every later process inherits. The simpler question is whether the runner is the program already running, and `std::filesystem::equivalent` on `/proc/self/exe` and the runner answers it by file identity, so symbolic links and hard links count too.

Identity does not recognise a separate copy of the 64-bit program on the first attempt, but it does not need to. Suppose `/opt/a/zem4` runs with `ZEM4_RUNNER32=/opt/b/zem4`, where the second file is a 64-bit copy. The first process sees two different files and starts the copy. The copy reads the same variable, finds that `/opt/b/zem4` is itself, and throws. That is one wasted `execv` where the present lines never stop.

`equivalent` can report an error, for instance where `/proc` is not mounted. In that case I compare the runner's path with `argv[0]`. This works because the hand-over already puts the runner's path there, so a program that was started as its own runner finds the same string. The comparison is only a fallback, since `argv[0]` may be a bare command name when a shell starts zem4. In the usual case file identity decides.

The third consequence is the error text. `execv` also returns `ENOENT` when the file exists but the loader or interpreter it asks for does not, which is likely on a 64-bit system without 32-bit libraries. Today `/b/zem4-32` in that state gives "cannot start /b/zem4-32: No such file or directory", and the user can see that the file is there. When `access` with `F_OK` finds the file, I append an explanation to the system's text. A path that really is missing keeps today's message exactly. I also copy `errno` into a local variable straight after `execv`, because building the message allocates memory and the new check calls `access`, and either could overwrite it.

Both the self-runner case and the failed start use `kExitDriver`, which the failed `execv` already throws. The command line itself is valid, so a usage code would be wrong. The self-runner message names the image, the runner and the variable to set, because the variable is the likeliest thing to correct. The comment at the top of the file mentions only usage failures, so it should mention these driver failures as well.

Tests should set `ZEM4_RUNNER32` to the 64-bit zem4, to a symbolic link to it and to a copy of it, and expect `kExitDriver` within a time limit, since the old behaviour is a hang. Another should put a directory named `zem4-32` in an earlier searched place and an executable in a later one, and expect the executable to start. A script whose interpreter does not exist covers the longer `ENOENT` text without needing a 32-bit toolchain, and a missing path pins the short text. A valid wrapper script must still receive all the arguments.

@@ -4,6 +4,7 @@
  * this build, the path is stored and DriverImagePath returns it to later callers. An IA32 image in
  * an X64 build makes the process exec a 32-bit runner, found through $ZEM4_RUNNER32 or fixed
  * places, with the same arguments. Any other machine, and an unreadable image, throw a usage
+ * Failure. A runner that is this program again, or that cannot be started, throws a driver
  * Failure.
  */
 #include "tools/DriverImage.h"
@@ -45,6 +46,36 @@
   // /b/host32-release/tools/zem4-32.
   return {dir / "zem4-32", (dir / "../../host32-release/tools/zem4-32").lexically_normal(),
           (dir / "../../host32/tools/zem4-32").lexically_normal()};
+}
+
+// True for a file that execv can be tried on. X_OK alone is not enough: on a directory it means
+// the right to search it, which most directories grant.
+bool IsProgramFile(const std::filesystem::path &place) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(place, ec) && access(place.c_str(), X_OK) == 0;
+}
+
+// True when `runner` is the program that is running now. It would meet the same image, choose
+// itself again and exec without end. A copy of this program is caught one exec later, when the
+// copy is the program that is running.
+bool IsThisProgram(const std::string &runner, const char *argv0) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent("/proc/self/exe", runner, ec);
+  if (!ec)
+    return same;
+  // When the files cannot be compared, the name decides: SelectDriverImage passes the runner's
+  // path as argv[0], so a program started as its own runner finds that path there.
+  return runner == argv0;
+}
+
+// What to say when execv on `runner` failed with `error`.
+std::string StartError(const std::string &runner, int error) {
+  std::string text = std::strerror(error);
+  // ENOENT for a file that exists means that the loader or interpreter it names is missing.
+  if (error == ENOENT && access(runner.c_str(), F_OK) == 0)
+    text += " (the file is there, but the loader or interpreter it needs is not; a 32-bit program "
+            "may need the 32-bit C library installed)";
+  return text;
 }
 
 std::string MachineName(uint16_t machine) {
@@ -89,8 +120,8 @@
     if (const char *env = std::getenv("ZEM4_RUNNER32"); env != nullptr && *env != '\0')
       runner = env;
     for (const std::filesystem::path &place : Runner32Places()) {
-      // Without the variable, the first executable place in list order is taken.
-      if (runner.empty() && access(place.c_str(), X_OK) == 0)
+      // Without the variable, the first place in list order that holds an executable file is taken.
+      if (runner.empty() && IsProgramFile(place))
         runner = place.string();
       looked += (looked.empty() ? "" : ", ") + place.string();
     }
@@ -105,6 +136,14 @@
                         "ZEM4_RUNNER32 to their build/host32-release/tools/zem4-32, or copy that "
                         "file beside zem4; the zem4 package leaves it out");
     }
+    // Starting this program again would only bring the same command back here.
+    if (IsThisProgram(runner, argv[0])) {
+      throw Failure(kExitDriver,
+                    "--driver: " + path + " is an IA32 image, but the 32-bit runner chosen for it, " +
+                        runner + ", is this program itself, which runs " +
+                        MachineName(host::kHostMachine) +
+                        " images; set ZEM4_RUNNER32 to a zem4-32 built for IA32");
+    }
     std::vector<char *> args;
     args.push_back(const_cast<char *>(runner.c_str()));
     // argv[0] becomes the runner's path, and every other argument passes unchanged, --driver
@@ -117,8 +156,11 @@
     // lost.
     std::fflush(nullptr);
     execv(runner.c_str(), args.data());
-    // execv returns only when it fails, and errno then tells why.
-    throw Failure(kExitDriver, "--driver: cannot start " + runner + ": " + std::strerror(errno));
+    // execv returns only when it fails, and errno then tells why. It is saved first, because
+    // building the message may change it.
+    const int error = errno;
+    throw Failure(kExitDriver,
+                  "--driver: cannot start " + runner + ": " + StartError(runner, error));
   }
   // Other mismatches, such as an X64 image under a 32-bit build, cannot be handed on.
   throw Failure(kExitUsage, "--driver: " + path + " is an " + MachineName(*machine) +
